A memory control block has eight bytes for the name of the program that owns the block, but an allocation never fills them. A new block shows either zeros or the name that an earlier owner left there, so a program that lists memory cannot label it, or labels it wrongly. An allocated block should carry the name held in its owner's own block, the one with the PSP, or zeros when the owner has no such block. Freeing a block, singly or at the end of its process, should clear its name. Owners, sizes and error codes stay as they are.

The Mcb constants describe a header with a type, an owner, a size and, at offset 8, eight bytes for the owner's program name. The arena maintains the first three of these fields and has no rule for the fourth. When Allocate has found its block, it calls Split and SetOwner and returns the segment, and neither of those calls gives the block a name.

What a new block shows therefore depends on its past. Split writes zeros from byte 5 to byte 15 of the header that it creates for the surplus, so a block allocated from such a remainder starts with an empty name. The block that Split cuts keeps whatever its own name field held. Free and FreeOwnedBy only set the owner to 0, so a freed header still shows the last program's name, and the next owner inherits it.

An example shows both cases. Suppose a process has its PSP at segment 0x0811, so that its own block is the header at 0x0810 with owner 0x0811 and the name EDITOR. A free block of 0x87DE paragraphs has its header at 0x1821. The process asks for 0x40 paragraphs. Today it gets segment 0x1822 and the header gets the right owner, but the name field stays zero if the block was clean. If another program called SETUP owned the block before, the field still says SETUP.

With the change, the same request still answers 0x1822, and the surplus still becomes a free block of 0x879D paragraphs at 0x1862. The difference is that the header at 0x1821 now says EDITOR in both cases. If the process then frees segment 0x1822, the owner becomes 0 as it does today, and the eight name bytes become zero as well.

The name has to come from somewhere, and Allocate receives only a segment as the owner. That is enough, because a process is identified by its PSP segment, and the block that holds the PSP has its header one paragraph below. I therefore look for a block whose header segment plus one equals the owner and whose owner field has that same value. Passing the name in as a parameter would change the public signature, and every caller would then have to find the name itself.

I find that block with Walk instead of reading the paragraph at owner minus one directly. An owner value need not be a PSP: it can be a small number that stands for the system, and the paragraph below it would then lie outside the arena. It can also point into the middle of some block, where the bytes are ordinary data that could resemble a header. Walk visits only real members of the chain, so neither case can produce a false name. The price is one more pass over the chain for each successful allocation, which is small because the chain is normally short.

The lookup has to run before the new owner is written. If a caller allocates with an owner equal to the segment it is about to receive, the new block would otherwise pass as that owner's own block, and its leftover name would be taken as valid. Before SetOwner runs, the block still has owner 0, so the lookup finds nothing and the name is cleared. This also guarantees that the source and the target of the copy are different headers, which matters because the copy clears the target first.

When the lookup finds nothing, Allocate clears the field instead of leaving it alone. An empty name is an honest answer for an owner that has no block of its own in the chain, whereas a leftover one is wrong. Owner 0 falls into this case too, since no header segment plus one can equal 0 when the sum is made in 32 bits. LargestFree allocates with that owner, so the rare request for 0xFFFF paragraphs that succeeds there leaves no name behind.

The copy stops at the first zero byte and leaves zeros after it. A program can write into its own header, and a short name written over a longer one leaves residue behind the terminator. If the field holds ED, a zero and then five bytes of an older name, the new block gets ED followed by six zeros. A name that uses all eight bytes has no terminator, and the loop bound copies it in full.

Clearing on release belongs in both places that release blocks. Free does it after its check that the segment belongs to a valid header, so an invalid segment still answers InvalidBlock and writes nothing. FreeOwnedBy does it for each block whose owner matches. Its comment says that only the owner changes, which becomes false, so I reword it. The property it relies on still holds, since the name lies outside the type and size fields by which the walk advances.

Split already produces an empty name for the remainder, through a loop that also covers bytes 5 to 7. I keep the result byte for byte but divide the work, so that the name is cleared by the same helper that the release paths use. The rule that a free block has no name is then written once, and the start of the field comes from Mcb::Name instead of being hidden in a range. Resize needs nothing of its own: the block keeps its owner there, and so it should keep its name.

The helpers can be local functions, because Walk, Owner and the memory accessors are all public. The class declaration therefore stays as it is, and callers compile unchanged. The owner field, the sizes, the segment that Allocate returns and the error codes are untouched. The only difference that a caller can observe is in the eight bytes at offset 8 of a header.

One thing still has to be checked in the code that starts child processes. It probably allocates a block before the child's PSP exists and then writes the child's owner into the header. Such a block would first carry the name of the owner passed to Allocate, so that code should write the name together with the owner. I do not try to detect such a transfer in the arena, because it has no call that tells it about one.

Tests should pin the header bytes themselves. One case allocates for a process whose own block is named and expects that name, including a full eight-byte name and a short one with residue after its zero. Another reuses a block whose field holds an old name, for an owner without a block of its own, and expects zeros. Two more free a named block through Free and through FreeOwnedBy and expect zeros, while a block of another owner keeps its name. A last one resizes a named block and expects the name to be unchanged.

@@ -2,8 +2,12 @@
  * Writes DOS's own tables into memory and keeps the chain of memory control blocks there.
  * MemoryArena stores no copy of the chain, just where it starts, so types, owners and sizes are
  * read from the headers at each step. Allocate and Resize first merge free neighbours and then cut
- * off the surplus with Split. Free and FreeOwnedBy change owners and leave the merging to a later
+ * off the surplus with Split. Free and FreeOwnedBy clear owners and leave the merging to a later
  * call.
+ *
+ * A header also holds the name of the program that owns the block, for programs that list memory.
+ * Allocate copies it from the owner's own block, the one with its PSP, and the calls that free a
+ * block clear it. Resize leaves it alone, because the owner stays the same there.
  */
 #include "pc/dos_memory.h"
 
@@ -28,6 +32,40 @@
   memory.Write32(at, kEndOfChain);
   memory.Write16(at + 4, attributes);
   for (int i = 0; i < 8; ++i) memory.Write8(at + 10 + i, static_cast<uint8_t>(name[i]));
+}
+
+// The name field of a memory control block. A shorter name ends at a zero byte, and a block without
+// a name holds eight zeros.
+constexpr uint16_t kMcbNameLength = 8;
+
+void ClearMcbName(Memory& memory, uint16_t mcb) {
+  const uint32_t at = FarPtr{Mcb::Name, mcb}.Linear();
+  for (uint16_t i = 0; i < kMcbNameLength; ++i) memory.Write8(at + i, 0);
+}
+
+// Copies up to the first zero only: a program can write into its own header and leave the end of an
+// older name behind a short one. The two blocks must differ, since the target is cleared first.
+void CopyMcbName(Memory& memory, uint16_t from, uint16_t to) {
+  const uint32_t source = FarPtr{Mcb::Name, from}.Linear();
+  const uint32_t target = FarPtr{Mcb::Name, to}.Linear();
+  ClearMcbName(memory, to);
+  for (uint16_t i = 0; i < kMcbNameLength; ++i) {
+    const uint8_t letter = memory.Read8(source + i);
+    if (letter == 0) break;
+    memory.Write8(target + i, letter);
+  }
+}
+
+// The MCB of the block that holds the owner's PSP: the block starts at the very segment that
+// stands for the owner. The answer is 0 when the chain has no such block, as for an owner that is
+// not a process. The chain is walked, rather than owner - 1 read at once, so that data which
+// merely looks like a header is not taken for one.
+uint16_t OwnBlock(const MemoryArena& arena, uint16_t owner) {
+  uint16_t own = 0;
+  arena.Walk([&](uint16_t mcb) {
+    if (mcb + 1u == owner && arena.Owner(mcb) == owner) own = mcb;
+  });
+  return own;
 }
 }  // namespace
 
@@ -95,7 +133,9 @@
   SetType(rest, Type(mcb));
   SetOwner(rest, 0);
   SetSize(rest, static_cast<uint16_t>(size - paragraphs - 1));
-  for (uint16_t i = 5; i < 16; ++i) memory_.Write8(FarPtr{i, rest}.Linear(), 0);
+  // The bytes between the size and the name are unused. The rest is free, so it has no name.
+  for (uint16_t i = 5; i < Mcb::Name; ++i) memory_.Write8(FarPtr{i, rest}.Linear(), 0);
+  ClearMcbName(memory_, rest);
   SetType(mcb, Mcb::More);
   SetSize(mcb, paragraphs);
 }
@@ -132,8 +172,16 @@
     answer.error = DosError::InsufficientMemory;
     return answer;
   }
+  // Looked up while the block is still free, so that it cannot be taken for the owner's own block
+  // and pass on a name that an earlier owner left in it.
+  const uint16_t own = OwnBlock(*this, owner);
   Split(fit, paragraphs);
   SetOwner(fit, owner);
+  if (own != 0) {
+    CopyMcbName(memory_, own, fit);
+  } else {
+    ClearMcbName(memory_, fit);
+  }
   answer.segment = static_cast<uint16_t>(fit + 1);
   return answer;
 }
@@ -142,6 +190,8 @@
   const auto mcb = static_cast<uint16_t>(segment - 1);
   if (segment == 0 || !IsMcb(mcb)) return DosError::InvalidBlock;
   SetOwner(mcb, 0);
+  // The name goes with the owner, or the free block would still show its last program.
+  ClearMcbName(memory_, mcb);
   return DosError::None;
 }
 
@@ -178,11 +228,13 @@
   return a;
 }
 
-// Changing the owner alone leaves intact the sizes that the walk steps by. On a broken chain, the
-// blocks before the break have already been freed.
+// Only the owner and the name change, which leaves intact the types and sizes that the walk steps
+// by. On a broken chain, the blocks before the break have already been freed.
 uint16_t MemoryArena::FreeOwnedBy(uint16_t owner) {
   return Walk([&](uint16_t mcb) {
-    if (Owner(mcb) == owner) SetOwner(mcb, 0);
+    if (Owner(mcb) != owner) return;
+    SetOwner(mcb, 0);
+    ClearMcbName(memory_, mcb);
   });
 }
 
